When a task or appointment has no date set, Outlook reports 1 January 4501 in its place. The CSV export writes this value like a real one: a date column shows 01/01/4501, a time column shows 00:00:00, and a combined column shows both. People who open the file, and programs that import it, take these for real dates and times.

An unset date should export as empty text in date, time and combined columns alike. Values later than that day count as unset too. Dates before it must export exactly as they do now.

CsvFieldText finds the table row for a field id and switches on the row's nForm. The Time, Date and DateTime cases each read a DATE from the item image and pass it directly to the matching OlBaseUtil formatter. They then return g_szFieldText. None of the three looks at the value first, so whatever the member holds is printed as a moment in time.

That is wrong for one value in particular. Outlook's object model has no empty date, and it reports an unset one as 1 January 4501 00:00. The adapter header already records this fact as OL_NONE_DATE, which is 949998.0, and provides IsOutlookDate, which is true only for values before it. The export cases simply do not use that test. An adapter may replace the value while it fills an image, and that still has to be checked, but CsvFieldText is where a DATE becomes CSV text. A check at this point holds for every table and image that passes through it.

Take an image member holding 949998.0. Under the present code a Date row gives "01/01/4501", a Time row gives "00:00:00" and a DateTime row gives "01/01/4501 00:00:00". With the check in place, all three give "". A member holding 42465.5, which is noon on 5 April 2016, gives "04/05/2016", "12:00:00" and "04/05/2016 12:00:00" both before and after, because it lies below the limit and reaches the same formatter with the same buffer and size.

The time form deserves the same treatment as the other two, although its output looks harmless. "00:00:00" reads as midnight, and nothing in the file tells the reader that the field was unset. If only the date column became empty, a pair of columns made from one member would show an empty day beside a midnight that nobody entered. So I want one rule for all three forms. The simplest way to guarantee that is a small helper, DateText, which reads the member, tests it and calls the formatter it is given. The three cases then differ only in which formatter they pass, and the test cannot be forgotten in one of them.

I considered putting the check inside FormatOleDate, FormatOleTime and FormatOleDateTime instead. They are general functions of OlBaseUtil, documented to turn a DATE into text, and other code probably calls them directly. Changing them would reach further than the CSV fields. Comparing for equality with OL_NONE_DATE would also be possible, but IsOutlookDate already defines what counts as a date for these adapters. Using it means that 949998.5, noon on the same day, is also treated as unset, as is any later value.

A DATE of 0.0 is a different matter, and I leave it alone. It lies below the limit, so it is still formatted as it is today. In a Time row it can mean midnight with no day attached, and CsvFieldText has no way to tell that apart from a member that was never filled. The header names only the value in 4501 as Outlook's "none", so that is the only meaning I act on.

Returning a literal "" matches what the function already does for an unknown id or a null image, so callers still never receive null. The shared buffer is not touched for an unset date, and its comment should say so. An export that is imported again behaves differently for these fields: the column is now blank, and blank text stores nothing but counts as stored, whereas "01/01/4501" would be offered to the store function as a date. I consider the blank the more honest content. The column formats that rewrite a date on export probably pass empty text through, and that is worth confirming.

A test should pin down each of the three forms with OL_NONE_DATE and expect empty text. It should also check a value just below the limit, such as 949997.0, which must still print as 12/31/4500 in a Date row, and an ordinary date with a time in all three forms. One more useful case reads a number first and an unset date second, then expects the second result to be empty, because leftover text in g_szFieldText must not show through.

@@ -1,6 +1,7 @@
 /*
  * Drives export and import through CSV field tables. Export finds a row by id, reads the member at
- * its nOffset in the item image and writes it as text according to the row's nForm. Import finds
+ * its nOffset in the item image and writes it as text according to the row's nForm. A date that
+ * Outlook reports as unset is written as empty text, whichever date form the row has. Import finds
  * the row the same way and hands the text to the row's store function. That function parses it
  * into the record member at nRecOffset and reports Stored, NotUnderstood or NotImported, with
  * blank text storing nothing but counting as stored. CopyGivenRecordToImage later moves into the
@@ -23,7 +24,8 @@
 
 constexpr int kFieldTextSize = 256;
 // Shared output buffer for formatted values. The text CsvFieldText returns for numbers, times,
-// dates and the local zone stays valid only until the next such call.
+// dates and the local zone stays valid only until the next such call. The empty text of an unset
+// date is a literal and leaves the buffer as it was.
 char g_szFieldText[kFieldTextSize];
 
 // Linear scan for the first row with the id; null when the table has none.
@@ -47,6 +49,21 @@
 }
 
 const char* FlagText(bool bSet) { return bSet ? "1" : "0"; }
+
+// One of OlBaseUtil's formatters, which write a DATE into a buffer of nSize bytes.
+using OleDateFormatter = int (*)(DATE dDate, char* szBuf, int nSize);
+
+// The text of a DATE member as format writes it, in the shared buffer. Outlook has no empty date
+// and reports an unset one as OL_NONE_DATE; that gives empty text for a time of day as well,
+// since its 00:00:00 is not a time anybody set.
+const char* DateText(const void* pImage, const OlCsvField& row, OleDateFormatter format)
+{
+    const DATE dValue = MemberValue<DATE>(pImage, row);
+    if (!IsOutlookDate(dValue))
+        return "";
+    format(dValue, g_szFieldText, kFieldTextSize);
+    return g_szFieldText;
+}
 
 template <class T>
 T RecordMember(const void* pRec, const OlCsvField& row)
@@ -89,14 +106,12 @@
         std::snprintf(g_szFieldText, sizeof(g_szFieldText), "%d", static_cast<int>(MemberValue<LONG>(pImage, *pRow)));
         return g_szFieldText;
     case OlTextForm::Time:
-        OlBaseUtil::FormatOleTime(MemberValue<DATE>(pImage, *pRow), g_szFieldText, kFieldTextSize);
-        return g_szFieldText;
+        // The three date forms differ only in the formatter; an unset date is empty in each.
+        return DateText(pImage, *pRow, &OlBaseUtil::FormatOleTime);
     case OlTextForm::Date:
-        OlBaseUtil::FormatOleDate(MemberValue<DATE>(pImage, *pRow), g_szFieldText, kFieldTextSize);
-        return g_szFieldText;
+        return DateText(pImage, *pRow, &OlBaseUtil::FormatOleDate);
     case OlTextForm::DateTime:
-        OlBaseUtil::FormatOleDateTime(MemberValue<DATE>(pImage, *pRow), g_szFieldText, kFieldTextSize);
-        return g_szFieldText;
+        return DateText(pImage, *pRow, &OlBaseUtil::FormatOleDateTime);
     case OlTextForm::PriorityWord:
         // An importance code is written as a word, and an unknown code prints "Normal".
         return CsvPriorityWord(MemberValue<LONG>(pImage, *pRow));
